The house advert test stops 1.5 seconds after the rewarded advert is shown, well before its countdown runs out, and the interstitial advert is not shown at all. So the part a player is paid for goes unchecked. Please cover both kinds past the end of their countdown. The reward must come once for the rewarded advert, not before the countdown ends, and not at all for the interstitial. The advert must stay up until closed, and the picture must change. Showing an advert before it has loaded must be refused. The pinned picture stays as it is.

The existing house advert test creates a `DesktopMediation`, asks for a rewarded advert, waits `FILL_FRAMES + 1` frames, shows the advert and compares a picture taken 1.5 seconds later. After that comparison it shuts the engine down. It therefore checks that the advert loads, that `Show` accepts it, and how it looks early in the countdown. It says nothing about what happens when the countdown runs out.

The end of the countdown is the part that matters most for a rewarded advert. `DesktopMediation` documents that the reward is granted when the countdown ends, before the advert can be closed, and that a close button appears at that moment. The present listener fills in `OnLoaded` alone. A reward that came too early, came twice or never came would leave this test green.

The numbers make the gap plain. `TestEngine::Seconds` steps frames of 1/60 s, so `Seconds(1.5)` runs 90 frames. `REWARDED_SECONDS` is 5, which is 300 frames, so the test ends about 210 frames short of the event. The interstitial has its own length, `INTERSTITIAL_SECONDS`, which is 3, and the present test requests only `AdKind::Rewarded`.

I want two more cases, one for each kind. Both need the window, the renderer, the camera, the mediation and the listener that the existing test builds for itself. Copying that setup twice would bury the few lines that differ. A fixture named `RenderHouseAdvert` fits, because the suite already has that name and the existing test keeps its full name when it becomes a `TEST_F`.

A plain helper function that builds the window is the other obvious choice, but it suits the skip badly. `GTEST_SKIP` returns only from the function it stands in, so a helper would have to hand the failure back and each test would have to check for it. Skipping in `SetUp` keeps the test body from running at all, and the `catch` for `WindowError` can stay as it is.

Teardown gains from the fixture too. Today the `Shutdown` call and the ordered resets stand at the end of the body, so a failed `ASSERT` returns before it reaches them. In that case the locals go in reverse order of declaration, and the window is gone before the engine is. With the same steps in `TearDown`, the engine shuts down first, then the renderer goes, then the window, whether the checks passed or not.

`TearDown` also runs after a skip in `SetUp`, so it has to cope with a window that was never made. Resetting an empty `unique_ptr` does nothing, and shutting down an engine with no scene loaded should be harmless, since `Engine::Shutdown` is documented as safe to call twice. `Mediation` is a direct member declared after `E`. Its constructor only stores the engine reference, so building it before the window changes nothing.

Loading and showing become one step that takes the kind. Right after `Load` I add a check that `Show` returns false. `IMediation` promises false and no event when the advert is not ready, and the desktop service fills only after `FILL_FRAMES`, which is 30. No frame runs between the two calls, so the refused `Show` does not shift the moment at which the pinned picture is taken.

That step uses `ASSERT` checks, and a fatal failure there returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an advert that failed to load does not lead to a row of misleading failures about rewards and pictures.

For the countdown I look at the advert one second before its end and again one second after it. The service posts its events through the main-thread queue, and the countdown itself probably starts a frame or so after `Show`. A check on the exact frame would pin those details instead of the behaviour. A second on each side is 60 frames, which leaves ample room and still catches a reward that is clearly early or missing.

For the rewarded advert, the first look comes after `Seconds(4)`, which is 240 frames, and expects one displayed event and zero rewards. After two more seconds, at frame 360 and past the end at 300, it expects exactly one reward. For the interstitial the looks fall at frames 120 and 240 around an end at 180, and the expected number of rewards stays zero. `OnRewarded` carries no kind, so a plain count is the right thing to compare.

The displayed and hidden counts complete the picture of the advert's life. One displayed event shows that the refused `Show` raised nothing of its own and that the accepted one was announced. Zero hidden events a second after the end shows that the advert does not close itself. Tapping the close button would need its position in the template, which I would have to guess, so the tests stop at an advert that is still open.

This is a rendering test, so the change should also be visible on the screen. New reference files would be more to maintain, and the early picture already pins the art. Instead I save one picture before the end and one after it, and compare them with `ShareOff` over the whole 270 by 480 window. Any share above zero passes. That proves only that the picture changed, not which element changed, because a new digit alone would satisfy it too. It still catches an advert whose drawing has frozen.

The pinned case has to stay exactly as strict as it is. It still waits 1.5 seconds after `Show`, saves `advert.png` and compares it with `HouseAdvert.png` at the same size. When the references are being rewritten, the comparison helper skips only from inside itself, and that is harmless here because nothing follows it in the body. The new cases write their pictures only to the temporary data folder, so they never touch a stored reference.

@@ -1,6 +1,7 @@
 // The consent panel and the house advert in the window: a first run shows the terms panel and goes on to
 // the main scene once Accept is tapped, a second run goes straight there; the pictures of the panel and
-// of a rewarded house advert are pinned. GLOBKINS_UPDATE_REFERENCES=1 writes the references anew.
+// of a rewarded house advert are pinned, and both full-screen adverts are run past their countdown.
+// GLOBKINS_UPDATE_REFERENCES=1 writes the references anew.
 #include "app/Game.h"
 #include "engine/Log.h"
 #include "engine/render/Camera.h"
@@ -38,6 +39,33 @@
     engine::Preferences prefs(engine::Preferences::PathIn(data.Path()));
     return prefs.GetInt(Brimlet::TermsAndPrivacyPolicyFlow::TermsAcceptedKey) == 1;
 }
+
+// Drives the mediation directly, without the game's scenes, and keeps what its listener hears.
+class RenderHouseAdvert : public ::testing::Test
+{
+protected:
+    static constexpr int WIDTH = 270, HEIGHT = 480;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        E->Shutdown();
+        // The renderer draws into the window, so it goes first, and both go before the engine they
+        // were built on.
+        Renderer.reset();
+        Window.reset();
+    }
+    void LoadAndShow(services::AdKind kind);
+    // Call right after LoadAndShow, with the length of the advert's countdown.
+    void ExpectCountdownEnds(float seconds, int rewards);
+
+    engine::testing::TestEngine E;
+    std::unique_ptr<engine::sdl::SdlWindow> Window;
+    std::unique_ptr<engine::sdl::GlRenderer> Renderer;
+    services::DesktopMediation Mediation{*E};
+    bool Loaded = false;
+    int Displayed = 0, Rewards = 0, Hidden = 0;
+};
 } // namespace
 
 // Three runs share one data folder and each builds on the one before: no input, then a tap on
@@ -85,46 +113,78 @@
     }
 }
 
-// Drives the mediation directly, without the game's scenes: request an advert, wait for it to
-// load, show it, then compare the picture.
-TEST(RenderHouseAdvert, RewardedAdvertShowsTheGamesArtAndItsCountdown)
+void RenderHouseAdvert::SetUp()
 {
-    constexpr int WIDTH = 270, HEIGHT = 480;
-    engine::testing::TestEngine E;
-    std::unique_ptr<engine::sdl::SdlWindow> window;
     try
     {
-        window = std::make_unique<engine::sdl::SdlWindow>(*E, "House advert", WIDTH, HEIGHT);
+        Window = std::make_unique<engine::sdl::SdlWindow>(*E, "House advert", WIDTH, HEIGHT);
     }
     catch (const engine::sdl::WindowError& e)
     {
         GTEST_SKIP() << "no window: " << e.what();
     }
-    auto renderer = std::make_unique<engine::sdl::GlRenderer>(*E);
+    Renderer = std::make_unique<engine::sdl::GlRenderer>(*E);
     // No scene is loaded, so the test makes its own camera; the fixed colour keeps the background
     // the same in each picture.
     E->CreateObject("Camera")->AddComponent<engine::render::Camera>()->BackgroundColor =
         engine::Color(0.2f, 0.5f, 0.3f);
-    services::DesktopMediation mediation(*E);
-    bool loaded = false;
     services::MediationListener listener;
-    listener.OnLoaded = [&](services::AdKind, const services::MediationAd&) { loaded = true; };
-    mediation.SetListener(listener);
-    mediation.CreateAd(services::AdKind::Rewarded, "");
-    mediation.Load(services::AdKind::Rewarded);
+    listener.OnLoaded = [this](services::AdKind, const services::MediationAd&) { Loaded = true; };
+    listener.OnDisplayed = [this](services::AdKind, const services::MediationAd&) { ++Displayed; };
+    listener.OnRewarded = [this](const services::MediationAd&) { ++Rewards; };
+    listener.OnHidden = [this](services::AdKind, const services::MediationAd&) { ++Hidden; };
+    Mediation.SetListener(listener);
+}
+
+void RenderHouseAdvert::LoadAndShow(services::AdKind kind)
+{
+    Mediation.CreateAd(kind, "");
+    Mediation.Load(kind);
+    EXPECT_FALSE(Mediation.Show(kind)) << "the advert has not loaded yet";
     // Loading is answered some frames later and not at once, so the test runs one frame past the
     // fill time before it checks the flag.
     E.Frames(services::DesktopMediation::FILL_FRAMES + 1);
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(mediation.Show(services::AdKind::Rewarded));
+    ASSERT_TRUE(Loaded);
+    ASSERT_TRUE(Mediation.Show(kind));
+}
+
+void RenderHouseAdvert::ExpectCountdownEnds(float seconds, int rewards)
+{
+    const std::string running = (E.Data.Path() / "running.png").string();
+    const std::string ended = (E.Data.Path() / "ended.png").string();
+    // A second on each side of the end leaves room for the frames the events take to arrive.
+    E.Seconds(seconds - 1);
+    EXPECT_EQ(Displayed, 1);
+    EXPECT_EQ(Rewards, 0) << "the countdown still runs";
+    ASSERT_TRUE(Renderer->SaveScreenshot(running));
+    E.Seconds(2);
+    EXPECT_EQ(Rewards, rewards);
+    EXPECT_EQ(Hidden, 0) << "the advert stays until the player closes it";
+    ASSERT_TRUE(Renderer->SaveScreenshot(ended));
+    EXPECT_GT(engine::sdl::testing::ShareOff(engine::render::Texture::LoadPng(running),
+                                             engine::render::Texture::LoadPng(ended), 0, 0, WIDTH, HEIGHT),
+              0.0)
+        << "the picture must change when the countdown ends";
+}
+
+TEST_F(RenderHouseAdvert, RewardedAdvertShowsTheGamesArtAndItsCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(services::AdKind::Rewarded));
     // The reference shows the countdown at this moment; a different wait can change the picture.
     E.Seconds(1.5);
     const std::string shot = (E.Data.Path() / "advert.png").string();
-    ASSERT_TRUE(renderer->SaveScreenshot(shot));
+    ASSERT_TRUE(Renderer->SaveScreenshot(shot));
     engine::sdl::testing::ExpectMatchesReference(shot, DATA + "/HouseAdvert.png", WIDTH, HEIGHT);
-    E->Shutdown();
-    // The renderer draws into the window, so it goes first, and both go before the engine they
-    // were built on.
-    renderer.reset();
-    window.reset();
 }
+
+TEST_F(RenderHouseAdvert, RewardedAdvertGrantsOneRewardWhenItsCountdownEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(services::AdKind::Rewarded));
+    ExpectCountdownEnds(services::DesktopMediation::REWARDED_SECONDS, 1);
+}
+
+TEST_F(RenderHouseAdvert, InterstitialAdvertEndsItsCountdownWithoutAReward)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndShow(services::AdKind::Interstitial));
+    ExpectCountdownEnds(services::DesktopMediation::INTERSTITIAL_SECONDS, 0);
+}
